The command line tests leave gaps in how arguments are split. The option table calls every value "a file name", so an error with those words fixed would pass. An option that takes a `--` as its value is never followed by another option, and `has()` is never checked for an absent option. Only three commands are tried with a file name that reads as an unknown option, without checking which name the error gives or that the input files keep their contents. Please cover these cases, keeping all present checks, so that a regression in option handling is caught.

The tests of `splitCommandLine` run one table of `SplitCase` rows against the small option table `kKnown`, and then make three assertions about `value()` and `has()`. The command tests run three command lines, `verify`, `export` and `rebuild`, with names such as `-e.txt` that read as unknown options. Both parts check sound things, but several plausible mistakes in the splitter or in a command would get past them.

The clearest gap is in `kKnown`. Its comment says that the second text is what the option's value is called in the error, yet both options that take a value, `-o` and `--out`, use "a file name". The only row for a missing value is `a -o`, which expects "-o needs a file name". A splitter that ignored `valueName` and always wrote "a file name" would satisfy that row.

I therefore want one more option whose value has another name, so `--count` with "a number" joins the table. The arguments `--count` alone must then give an error that contains "--count needs a number". With the wording fixed to "a file name", that row fails, whereas the present rows all pass. I also add `--out` alone, because so far only the short option is tried without its value.

The second gap concerns `--` as a value. The present row `-o -- a` expects the option `-o` with the value `--` and the operand `a`. A splitter that stored `--` as the value but also stopped looking for options would give exactly the same result, since `a` is an operand either way. The row shows that the value is kept, but it does not show that the options go on.

The arguments `-o -- --force a` separate the two behaviours. The correct split is the operand `a` with the options `-o` = `--` and `--force`. The faulty splitter would give the operands `--force` and `a`. The same question arises for the form with `=`, so `--out=-- --force` gets a row too, which expects two options and no operands.

The remaining rows fill in combinations that the header's rules already settle. An empty argument list and a lone `--` both give nothing at all. After `--`, an unknown name such as `-x` and a word with `=` such as `--out=x` are plain operands. `--out` followed by `--force` takes it as a value, `-o` accepts an empty next argument, and `-ox` is unknown because names must match in full and `-o=x` is already refused.

The lookups deserve a test of their own. At present they sit at the end of the table test, where `has()` is only asked about an option that is there, so a `has()` that always returned true would pass. `value()` is asked about one repeated option and one absent option. Nothing checks that an option with an empty value still counts as present, which is the easiest mistake to make with an optional string.

I make the lookups a second table in which each row holds the arguments, a name and the expected optional value. One row gives both checks: `has()` must agree with whether a value is expected, and `value()` must equal it. For `--out=` the expected value is an empty string and `has()` must be true. For `--out -o`, asking about `-o` must find nothing, because there `-o` is a value. The three present assertions keep their meaning as rows of this table.

I considered asking `has()` and `value()` inside the existing loop, for every option of every `SplitCase`. That would compute the expected answer from `c.options` with the same search that the code under test performs, so a reader would have to trust two searches. Explicit rows are longer, but they state the intended answer directly. The arguments also live in the table for as long as the result is used, which matters because `CommandLine` keeps option names as string views.

Both tables, and the command test as well, need the arguments in a failure trace. The bracketed text that the loop builds by hand does this well, since the brackets make an empty argument visible. I move it into a small helper, `shownArgs`, instead of repeating it. The command test currently traces only `args[0]`, which is no longer enough once `export` appears in two rows.

For the commands, I extend the unknown-option test to `probe`, `info`, `census`, `tree` and `purge`. The arguments after the command name are split before a command's own work, so the same usage error should come from each of them. Every row but one now states which option the error must name: `verify -e.txt` has to begin with `vantor-bsp: unknown option "-e.txt`, where the present check accepts any name that starts with a dash. The hint is checked by its words, "put -- before a file name", which still include the `--` that the present check looks for.

The exception is the existing `rebuild` row, which passes both `-m.bsp` and `-e.txt`. `CommandLine` has a single error text, and the header does not say which of two bad options it reports. It is probably the first one, but I keep the present looser prefix for that row instead of fixing an order that no declaration promises.

One command row carries the `--` question into the tool itself. With `export -o -- -m.bsp`, the `--` is the output name, so `-m.bsp` is still read as an option and the command must refuse it. Under the rule that the header gives, no file called `--` may appear, and the folder listing at the end confirms that. A separate short test runs `export map.bsp -o` and expects `kUsageError`, empty standard output and "-o needs " in the message. It leaves the value's name out, because that text belongs to the option table of `export`.

The folder listing alone cannot show that the input files are untouched, because `purge` probably rewrites its file in place under the same name. I therefore read `-m.bsp` before the loop and compare it afterwards, and I compare `-e.txt` with `kEntities`. These checks ask only for what a command that stops at a usage error must do anyway. Nothing in the tool changes, and the only new includes are `<optional>` and `<string_view>`, for the types that the lookup table names.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,19 @@
 };
 
 // The second text is what the option's value is called in the error, as in "-o needs a file name";
-// an empty one marks an option that takes no value.
+// an empty one marks an option that takes no value. The value of --count has another name than the
+// rest, so that an error which always says "a file name" is caught.
 constexpr cli::KnownOption kKnown[] = {
-    {"-o", "a file name"}, {"--force", ""}, {"--out", "a file name"}};
+    {"-o", "a file name"}, {"--force", ""}, {"--out", "a file name"}, {"--count", "a number"}};
+
+// Each argument stands in brackets, so that an empty one shows too.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += "[" + arg + "] ";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -47,32 +59,39 @@
     // --out=x=y gives x=y and --out= gives an empty value, not a missing one. Names must match in
     // full: --forc is unknown.
     const std::vector<SplitCase> cases = {
+        {{}, {}, {}, ""},
+        {{"--"}, {}, {}, ""},
         {{"a", "b"}, {"a", "b"}, {}, ""},
         {{"-o", "x", "a"}, {"a"}, {{"-o", "x"}}, ""},
         {{"a", "--force", "b"}, {"a", "b"}, {{"--force", ""}}, ""},
         {{"a", "--", "--force", "-o"}, {"a", "--force", "-o"}, {}, ""},
         {{"a", "--", "--"}, {"a", "--"}, {}, ""},
         {{"--", "a", "b"}, {"a", "b"}, {}, ""},
+        {{"--force", "--", "-x", "--out=x"}, {"-x", "--out=x"}, {{"--force", ""}}, ""},
         // An option's value is the next argument, whatever it looks like.
         {{"a", "-o", "-x"}, {"a"}, {{"-o", "-x"}}, ""},
         {{"-o", "--", "a"}, {"a"}, {{"-o", "--"}}, ""},
         {{"-o", "a", "-o", "b", "m"}, {"m"}, {{"-o", "a"}, {"-o", "b"}}, ""},
+        {{"--out", "--force", "a"}, {"a"}, {{"--out", "--force"}}, ""},
+        {{"-o", "", "a"}, {"a"}, {{"-o", ""}}, ""},
+        // A -- that is a value does not end the options.
+        {{"-o", "--", "--force", "a"}, {"a"}, {{"-o", "--"}, {"--force", ""}}, ""},
         {{"-", ""}, {"-", ""}, {}, ""},
         {{"a", "-x"}, {}, {}, "unknown option \"-x\" (put -- before a file name"},
         {{"--forc"}, {}, {}, "unknown option \"--forc\""},
         {{"-force"}, {}, {}, "unknown option \"-force\""},
         {{"a", "-o"}, {}, {}, "-o needs a file name"},
+        {{"--out"}, {}, {}, "--out needs a file name"},
+        {{"--count"}, {}, {}, "--count needs a number"},
         {{"--out=x=y", "a"}, {"a"}, {{"--out", "x=y"}}, ""},
         {{"--out="}, {}, {{"--out", ""}}, ""},
         {{"--force=1"}, {}, {}, "--force takes no value"},
         {{"-o=x"}, {}, {}, "unknown option \"-o=x\""},
+        {{"-ox"}, {}, {}, "unknown option \"-ox\""},
+        {{"--out=--", "--force"}, {}, {{"--out", "--"}, {"--force", ""}}, ""},
     };
     for (const SplitCase& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args) {
-            shown += "[" + arg + "] ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         const cli::CommandLine line = cli::splitCommandLine(c.args, kKnown);
         if (!c.error.empty()) {
             EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
@@ -87,12 +106,36 @@
         }
         EXPECT_EQ(options, c.options);
     }
-    // value() gives the last of repeated options, although the split itself keeps both in order.
-    const cli::CommandLine line =
-        cli::splitCommandLine(std::vector<std::string>{"-o", "a", "--force", "-o", "b"}, kKnown);
-    EXPECT_EQ(line.value("-o"), "b");
-    EXPECT_TRUE(line.has("--force"));
-    EXPECT_FALSE(cli::splitCommandLine(std::vector<std::string>{"a"}, kKnown).value("-o"));
+}
+
+TEST(CommandLineTest, LooksOptionsUpByName) {
+    struct LookupCase {
+        std::vector<std::string> args;
+        std::string_view name;
+        std::optional<std::string> value;  // std::nullopt when the option was not given
+    };
+    const std::vector<LookupCase> cases = {
+        // value() gives the last of repeated options, although the split itself keeps both in
+        // order.
+        {{"-o", "a", "--force", "-o", "b"}, "-o", "b"},
+        {{"-o", "a", "--force", "-o", "b"}, "--force", ""},
+        {{"-o", "a", "--force", "-o", "b"}, "--out", std::nullopt},
+        {{"--out=a", "--out", "b"}, "--out", "b"},
+        {{"a"}, "-o", std::nullopt},
+        // An option with an empty value is there all the same.
+        {{"--out="}, "--out", ""},
+        {{"--out", "a", "--out="}, "--out", ""},
+        // A value or an operand that looks like an option is none.
+        {{"--out", "-o"}, "-o", std::nullopt},
+        {{"--", "--force"}, "--force", std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(shownArgs(c.args) + "looked up: " + std::string(c.name));
+        const cli::CommandLine line = cli::splitCommandLine(c.args, kKnown);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.has(c.name), c.value.has_value());
+        EXPECT_EQ(line.value(c.name), c.value);
+    }
 }
 
 namespace {
@@ -154,16 +197,42 @@
 }
 
 TEST_F(EndOfOptionsTest, AnUnknownOptionIsAUsageErrorThatPointsAtTheEndOfOptions) {
-    for (const cli::Arguments& args :
-         {cli::Arguments{"verify", "-e.txt"}, cli::Arguments{"export", "-m.bsp"},
-          cli::Arguments{"rebuild", "-m.bsp", "-e.txt", "new.bsp"}}) {
-        SCOPED_TRACE(args[0]);
-        const test::CommandRun run = test::runTool(args);
+    struct Case {
+        cli::Arguments args;
+        std::string named;  // how the option that the error names must begin
+    };
+    const std::vector<Case> cases = {
+        {{"probe", "-m.bsp"}, "-m.bsp"},
+        {{"info", "-m.bsp"}, "-m.bsp"},
+        {{"verify", "-e.txt"}, "-e.txt"},
+        {{"census", "-e.txt"}, "-e.txt"},
+        {{"tree", "-e.txt"}, "-e.txt"},
+        {{"export", "-m.bsp"}, "-m.bsp"},
+        // Here -- is the value of -o, so -m.bsp is still read as an option.
+        {{"export", "-o", "--", "-m.bsp"}, "-m.bsp"},
+        // Two names are unknown options here; the test leaves open which one the error gives.
+        {{"rebuild", "-m.bsp", "-e.txt", "new.bsp"}, "-"},
+        {{"purge", "-e.txt", "light"}, "-e.txt"},
+    };
+    const std::string mapBytes = readFile("-m.bsp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownArgs(c.args));
+        const test::CommandRun run = test::runTool(c.args);
         EXPECT_EQ(run.status, cli::kUsageError);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("vantor-bsp: unknown option \"-", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("--"), std::string::npos);
-    }
-    // new.bsp is not among the names: the rebuild stopped before it wrote anything.
+        EXPECT_EQ(run.err.rfind("vantor-bsp: unknown option \"" + c.named, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("put -- before a file name"), std::string::npos) << run.err;
+    }
+    // Neither new.bsp nor -- is among the names, and the two files keep their bytes: each command
+    // stopped before it wrote anything.
     EXPECT_EQ(test::listFolder("."), (std::vector<std::string>{"-e.txt", "-m.bsp"}));
-}
+    EXPECT_EQ(readFile("-m.bsp"), mapBytes);
+    EXPECT_EQ(readFile("-e.txt"), kEntities);
+}
+
+TEST_F(EndOfOptionsTest, AnOptionWithoutItsValueIsAUsageError) {
+    const test::CommandRun run = test::runTool({"export", "map.bsp", "-o"});
+    EXPECT_EQ(run.status, cli::kUsageError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("-o needs "), std::string::npos) << run.err;
+}
